The console class spells out several of its rules more than once or inline in long functions. Run buries the reading of key events several levels deep in its main loop, SetTitle mixes the test for control characters with the copying of the text, the modifier bits are decoded by near-identical expressions, and the termination message and the exit request are repeated where they are needed. Please tidy this so that each of these rules has one place and the functions read simply. Output, event order, title filtering and exit behaviour must stay exactly as they are.

The loop in Run has two jobs at present. It decides when to continue, sleep and call Idle, and it also counts the waiting events, reads them one by one and drops those that are not key-down. The second job sits inside a while, an if, a for and another if, so the sequence of one turn is hard to see. I want that sequence to read as three steps: handle the waiting keys, sleep, call Idle.

The event reading therefore moves into a file-local function template, ForEachKeyDown, which takes the input handle and a callable. A plain free function cannot call ProcessKeyEvent, because that member is protected, and a new private member would need a declaration in the header, which other code compiles against. A lambda written inside Run has the access it needs, so passing one keeps the whole change inside this source file.

Three details of that loop have to survive the move. A failed CountConsoleEvents must handle no events but still let the turn go on to the sleep and Idle; the early return in ForEachKeyDown leaves only the helper, so that holds. The record must be zeroed afresh for each event, which the declaration inside the for loop still does. The count is taken once per turn, so events that arrive during handling wait for the next turn, as they do now.

Take a batch of three events: Alt+X pressed with state 0x0002, the same key released, then the letter a pressed. Today the first event prints the termination message and sets the exit flag, the second is dropped because keyDown is false, and the third still reaches ProcessKeyEvent, because the for loop does not look at the flag. With ForEachKeyDown the callable runs for the first and third events in the same order, and the while condition sees the flag only afterwards. It would be tempting to stop at the exit request, but that would change which keys a derived class receives.

SetTitle has a similar mixture. Its loop tests for the one-byte control characters, then for the two-byte form that starts with 0xC2, and it advances the index both in the loop header and in the middle of the body. It also casts title[i + 1] to unsigned char twice within a single condition. The reader has to combine the two increments to see that both bytes of such a pair are skipped.

I separate the question from the copying. ControlCharacterLength answers how many bytes the control character at a position takes: 1 for a byte below 0x20 or equal to 0x7F, 2 for 0xC2 followed by 0x80 to 0x9F, and 0 for anything else. The loop then either advances by that length or appends one byte. A simple yes-or-no predicate would not be enough, because the loop would still have to work out by itself whether to skip one byte or two.

The bytes 41 09 C2 85 42 C2 exercise each of these branches. The present loop keeps 41, drops 09, drops C2 and 85 together, keeps 42, and keeps the last C2 because no byte follows it, so the result is 41 42 C2. In the new loop ControlCharacterLength returns 0, 1, 2, 0 and 0 at positions 0, 1, 2, 4 and 5, and the result is again 41 42 C2. The comparison of pos + 1 with the size comes before the following byte is read, so the end of the text is treated as before.

In ProcessKeyEvent the three modifiers are computed by the same mask-and-compare expression, and two of them also join a left and a right bit on the spot. I name the joined masks kAltPressed and kCtrlPressed beside the other local helpers and let AnyPressed do the comparison. For state 0x0011, alt and shift are true and ctrl is false under the present expressions, and AnyPressed gives the same three values because it applies the same masks. The existing comment with that example stays correct.

The termination message is written by the same WriteConsoleText call in ProcessKeyEvent and in CtrlHandlerRoutine. Both now call AnnounceTermination, so the choice of standard output and of the text is made once. It has to be a free function, since CtrlHandlerRoutine is static and has no object. The constant kTerminating itself keeps its odd spelling, because the text is output that a script may compare against.

AbortApp and ProcessKeyEvent each store true in exitFlag_ directly, although the class has ExitApp for requesting the exit. Calling ExitApp in both places leaves one way to ask for the loop to end. The header declares it non-virtual, so a derived class cannot redirect the call. I still have to check that its body does this store and nothing more. The order also stays: AbortApp requests the exit after its KeyMode scope has closed, and Alt+X prints its message first.

I leave the rest of the control handler's switch alone. Turning the list of cases into a range check would be shorter, but the header gives the codes as 0, 1, 2, 5 and 6, so a range would also announce 3 and 4. The named cases say precisely which events count, and the default branch stays silent.

No caller should notice any of this, since no signature changes and the probe program that derives from CConsole uses only the public functions. A test should pin down the behaviour that a careless version would lose: a key-down after Alt+X in the same batch still reaches KeyPressed, Alt+X itself does not, and a title with a final 0xC2 keeps that byte. It is also worth checking a 0xC2 followed by 0x80, 0x9F and 0xA0, because the first two pairs are dropped and the third is kept.

@@ -22,6 +22,37 @@
 // uint32_t while ExitApp and the sleep setter run on other threads.
 std::atomic_ref<bool> Atomic(bool& value) { return std::atomic_ref<bool>(value); }
 std::atomic_ref<std::uint32_t> Atomic(std::uint32_t& value) { return std::atomic_ref<std::uint32_t>(value); }
+
+// Either side's key counts as the same modifier.
+constexpr unsigned long kAltPressed = kLeftAltPressed | kRightAltPressed;
+constexpr unsigned long kCtrlPressed = kLeftCtrlPressed | kRightCtrlPressed;
+
+constexpr bool AnyPressed(unsigned long state, unsigned long keys) { return (state & keys) != 0; }
+
+void AnnounceTermination() { platform::WriteConsoleText(false, kTerminating); }
+
+// Calls `onKeyDown` for each key-down event among those waiting now. Key-up and other events are
+// read and dropped. Events later in the same batch are still handled after Alt+X.
+template <typename OnKeyDown>
+void ForEachKeyDown(Handle input, const OnKeyDown& onKeyDown) {
+    std::uint32_t waiting = 0;
+    if (!platform::CountConsoleEvents(input, &waiting)) return;
+    for (std::uint32_t i = 0; i < waiting; ++i) {
+        // The zeroed record makes a failed read count as key-up.
+        ConsoleKeyEvent event{};
+        if (platform::ReadConsoleEvent(input, &event) && event.keyDown) onKeyDown(event);
+    }
+}
+
+// The length in bytes of the control character at `pos`, or 0 when there is none. UTF-8 C1 codes
+// are 0xC2 followed by 0x80-0x9F; a 0xC2 that is last, or followed by any other byte, is not one.
+std::size_t ControlCharacterLength(const std::string& text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    if (byte != 0xC2 || pos + 1 == text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
 
 // Leaves single-key mode on every way out of a scope.
 class KeyMode {
@@ -61,17 +92,7 @@
         // The flag is tested once per turn. After ExitApp, the current sleep and one Idle call may
         // still run; at 1000 ms that is up to a second.
         while (!Atomic(exitFlag_).load()) {
-            std::uint32_t waiting = 0;
-            if (platform::CountConsoleEvents(inputHandle_, &waiting)) {
-                for (std::uint32_t i = 0; i < waiting; ++i) {
-                    ConsoleKeyEvent event{};
-                    // Key-up and other events are read and dropped. The zeroed record makes a
-                    // failed read count as key-up. Events later in the same batch are still
-                    // handled after Alt+X.
-                    if (platform::ReadConsoleEvent(inputHandle_, &event) && event.keyDown)
-                        ProcessKeyEvent(&event);
-                }
-            }
+            ForEachKeyDown(inputHandle_, [this](ConsoleKeyEvent& event) { ProcessKeyEvent(&event); });
             platform::SleepMilliseconds(Atomic(sleepTime_).load());
             Idle();
         }
@@ -98,7 +119,7 @@
         KeyMode keyMode(inputHandle_);
         while (!platform::ConsoleKeyWaiting(inputHandle_)) platform::SleepMilliseconds(kAbortPollMs);
     }
-    Atomic(exitFlag_).store(true);
+    ExitApp();
 }
 
 void CConsole::SetConsoleSleepTime(unsigned int milliseconds) {
@@ -113,17 +134,12 @@
   // terminal; everything else is kept.
     std::string clean;
     clean.reserve(title.size());
-    for (std::size_t i = 0; i < title.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(title[i]);
-        if (byte < 0x20 || byte == 0x7F) continue;
-        // UTF-8 C1 codes are 0xC2 followed by 0x80-0x9F, and both bytes are dropped. A 0xC2 that
-        // is last, or followed by any other byte, is kept.
-        if (byte == 0xC2 && i + 1 < title.size() && static_cast<unsigned char>(title[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(title[i + 1]) <= 0x9F) {
-            ++i;
-            continue;
+    for (std::size_t i = 0; i < title.size();) {
+        if (const std::size_t skipped = ControlCharacterLength(title, i); skipped != 0) {
+            i += skipped;
+        } else {
+            clean += title[i++];
         }
-        clean += title[i];
     }
     platform::SetConsoleTitleText(outputHandle_, clean);
 }
@@ -139,14 +155,14 @@
 void CConsole::ProcessKeyEvent(ConsoleKeyEvent* event) {
     const unsigned long state = event->controlKeyState;
     // Either side's bit counts: state 0x0011 gives alt and shift true, ctrl false.
-    const bool alt = (state & (kLeftAltPressed | kRightAltPressed)) != 0;
-    const bool ctrl = (state & (kLeftCtrlPressed | kRightCtrlPressed)) != 0;
-    const bool shift = (state & kShiftPressed) != 0;
+    const bool alt = AnyPressed(state, kAltPressed);
+    const bool ctrl = AnyPressed(state, kCtrlPressed);
+    const bool shift = AnyPressed(state, kShiftPressed);
     const char character = event->character;
     // Matched by character in either case and consumed, so KeyPressed never sees Alt+X.
     if (alt && (character == 'x' || character == 'X')) {
-        platform::WriteConsoleText(false, kTerminating);
-        Atomic(exitFlag_).store(true);
+        AnnounceTermination();
+        ExitApp();
         return;
     }
     // Space prints the rule and still goes on to KeyPressed.
@@ -160,7 +176,7 @@
         case platform::kCtrlBreakEvent:
         case platform::kCtrlCloseEvent:
         case platform::kCtrlLogoffEvent:
-        case platform::kCtrlShutdownEvent: platform::WriteConsoleText(false, kTerminating); break;
+        case platform::kCtrlShutdownEvent: AnnounceTermination(); break;
         default: break;
     }
     // Every control type, unknown ones too, is reported as handled.
